The error log tests for the file, console and message box destinations, and for messages that are lost, check only the code that kvxPutToErrorLog returns. A host that gets just a null or false from an operation relies on kvxLastLoggedCode instead, so a destination that forgot to record its code would go unnoticed there. Please have those tests check the recorded code too, without a value left by an earlier test being able to satisfy them. Also cover switching destinations, a code 0 message after a failure, and reading the code repeatedly.

kvxPutToErrorLog gives its code to the program in two ways. It returns the code, and it records the code so that kvxLastLoggedCode can report it later. The second way matters to a host that receives only a null or false from an operation and has to ask for the cause afterwards. The header promises that this code is the one of the last message logged, whatever its destination.

The tests I want to sharpen look at the first way only. The zeroed state case, the file case, the missing directory case, the console case and the message box case each compare the return value with the code passed in, and all but the missing directory case also look at the text or at kvxError. None of those checks would notice if a branch returned before recording the code.

Take the zeroed state case, which logs "Camera cannot be found!" with code 27. Suppose the log returned 27 but skipped the recording for that state. The present check compares 27 with 27 and passes, and kvxError.file is still null, so the whole test passes. A host asking kvxLastLoggedCode would get whatever an earlier message had left.

Adding a second comparison after each call is not quite enough, because the recorded code outlives a test. The fixture copies kvxError in SetUp and puts it back in TearDown, but KVXError holds only a stream, a mode, a file name and a console pointer. The last logged code is not among these members, so restoring the structure does not reset it. There is no function in the header to reset it either.

That matters here because 27 is used by several of these tests. If one test ends with 27 recorded and the next expects 27, a missing recording in the second test goes unseen. Whether that happens would depend on the order of the tests or on a filter given on the command line, which is a poor basis for a check.

So I make SetUp log a message of its own with a code that the tests do not pass themselves. I call it staleCode and give it the value 999. SetUp saves kvxError first, switches to kvxLogToNowhere so that this message writes nothing, logs it, and then restores the saved settings. The test body therefore starts with the same kvxError as before, but with a known recorded code. In the zeroed state example a skipped recording now leaves 999, and the comparison with 27 fails.

Choosing other codes for each test would be an alternative, but it relies on everyone who adds a test knowing which numbers are taken. Calling kvxLastLoggedCode in SetUp and remembering the value would not help either, since the remembered value may be exactly the one the test expects. A fixed starting code needs one constant and works for a test run alone as well as for a test run after others.

For the comparison itself I add expectLogged to the fixture. It logs a message and checks both the return value and the recorded code, so the two halves of the promise stay together. A failure inside a helper is reported at the helper's own line, which says little when a test logs several messages. I therefore put a SCOPED_TRACE with the message and the code around the two checks, so that the report names the call that went wrong.

In the existing cases the helper replaces comparisons of the return value, and since it makes the same comparison, no check is lost. Consecutive messages within each of those tests also carry different codes. The file case goes from 0 to 27, the missing directory case from 13 to 14, and the console case from 27 to 0 and back to 27 for the null console. A recording that is skipped at any of these steps leaves the previous number and is caught.

The lost messages deserve this most. With a log file in a directory that does not exist, the message "lost" with code 13 leaves no text anywhere, so the recorded code is the only trace a host can find later. Today the test accepts a returned 13 alone. With the helper, an early return after the failed open would leave 999 and fail, and the empty name with code 14 would likewise show 13 if its recording were missing.

I also want one test that moves through the destinations in a single run: file with code 11, console with 12, nowhere with 13 and message box with 14. After each kvxInitErrorLog call and before the next message, it checks that the recorded code is still the previous one, starting from staleCode. Choosing a destination is not a message, so by the header's wording it must not alter the answer. At the end the test compares the file, the console text and the captured standard error, so each message is also shown to have reached its own destination.

A message with code 0 needs a separate test. An information line is a message too, so "Scene loaded" with code 0 after a failure with 27 must make kvxLastLoggedCode return 0. Someone could easily turn the recording into one that keeps only nonzero codes, believing that this preserves the cause of a failure. That would change the meaning from the last message to the last failure, so the test pins 27, then 0, then 14, together with the three lines in the file.

The last case is repeated reading. Console::exitRequest and Console::clearRequest are true once and then reset, so a reader of this engine could expect the same from the error code. The header describes kvxLastLoggedCode as the code of the last message, without any such reset, and reading is not logging. The test logs 27 to nowhere, where the helper already reads the code once, and then reads it twice more, expecting 27 both times.

The message box step of the switching test sets SDL_VIDEODRIVER to offscreen without overriding an existing value and captures standard error, just as the existing message box test does. For "to box" I expect "KVX Error: to box", a blank line and "Continue?", which is the form that test already pins. I leave kvxSetConsoleLogSink alone, because the header offers no way to read the current sink, so a test that replaced it could not put it back. The comments on the zeroed state, the missing directory and the null console should say that the code is recorded as well as returned, and the opening comment should explain why the fixture logs a code of its own.

@@ -3,7 +3,9 @@
  * kvxPutToErrorLog returns the code it was given and records it as the last logged code. The file
  * is opened only at the first message and appended to, and its name may use backslashes and any
  * case for the directory. Names that do not fit are refused and long messages are cut. The fixture
- * saves and restores the whole kvxError around each test.
+ * saves and restores the whole kvxError around each test. The last logged code is not part of it,
+ * so the fixture logs a code of its own before each test, and a code left by an earlier test cannot
+ * pass for the one a test expects.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +36,39 @@
     return text;
 }
 
+// The last logged code at the start of each test; no test logs it itself.
+const int staleCode = 999;
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     // Copying all of kvxError keeps the mode and file name set by one test from reaching the next.
-    void SetUp() override { saved = kvxError; }
+    void SetUp() override {
+        saved = kvxError;
+        kvxInitErrorLog(kvxLogToNowhere);
+        kvxPutToErrorLog("stale", staleCode);
+        kvxError = saved;
+    }
     void TearDown() override { kvxError = saved; }
+
+    // Logs message and checks both ways to learn its code: the returned value and the last logged
+    // code.
+    void expectLogged(const char* message, int code) {
+        SCOPED_TRACE(::testing::Message() << "message \"" << message << "\", code " << code);
+        EXPECT_EQ(kvxPutToErrorLog(message, code), code);
+        EXPECT_EQ(kvxLastLoggedCode(), code);
+    }
+
     KVXError saved;
     kvxtest::Scratch scratch{"kvx_errorlog"};
     const std::string dir = scratch.dir();
 };
 
-// With zeroed state the message goes nowhere, yet the code is still returned and no file is
-// opened.
+// With zeroed state the message goes nowhere, yet the code is still returned and recorded, and no
+// file is opened.
 TEST_F(ErrorLogTest, BeforeAnySetupMessagesAreLostAndTheCodeReturned) {
     KVXError fresh = {};
     kvxError = fresh;
-    EXPECT_EQ(kvxPutToErrorLog("Camera cannot be found!", 27), 27);
+    expectLogged("Camera cannot be found!", 27);
     EXPECT_EQ(kvxError.file, nullptr);
 }
 
@@ -59,8 +78,8 @@
     kvxInitErrorLog(path.c_str());
     EXPECT_EQ(kvxError.mode, kvxLogToFile);
     // Each message becomes one line ending in a newline, added after the earlier content.
-    EXPECT_EQ(kvxPutToErrorLog("a", 0), 0);
-    EXPECT_EQ(kvxPutToErrorLog("Camera cannot be found!", 27), 27);
+    expectLogged("a", 0);
+    expectLogged("Camera cannot be found!", 27);
     EXPECT_EQ(slurp(path), "earlier run\na\nCamera cannot be found!\n");
 }
 
@@ -83,11 +102,11 @@
 
 TEST_F(ErrorLogTest, MissingLogDirectoryLosesTheMessageSilently) {
     // A missing directory or an empty name drops the message silently, and the code is still
-    // returned.
+    // returned and recorded. The recorded code is then the only trace of the message.
     kvxInitErrorLog((dir + "/no/such/dir/log.txt").c_str());
-    EXPECT_EQ(kvxPutToErrorLog("lost", 13), 13);
+    expectLogged("lost", 13);
     kvxInitErrorLog("");
-    EXPECT_EQ(kvxPutToErrorLog("lost", 14), 14);
+    expectLogged("lost", 14);
 }
 
 TEST_F(ErrorLogTest, FileNamesLongerThanTheFieldAreRefusedNotCut) {
@@ -124,13 +143,13 @@
     consoleText(console);  // drop the banner
     kvxInitErrorLog(&console);
     EXPECT_EQ(kvxError.mode, kvxLogToConsole);
-    EXPECT_EQ(kvxPutToErrorLog("Camera cannot be found!", 27), 27);
-    EXPECT_EQ(kvxPutToErrorLog("b", 0), 0);
+    expectLogged("Camera cannot be found!", 27);
+    expectLogged("b", 0);
     EXPECT_EQ(consoleText(console), "Camera cannot be found!\nb\n");
 
-    // With a null console the message is dropped while the code is still returned.
+    // With a null console the message is dropped while the code is still returned and recorded.
     kvxInitErrorLog(static_cast<Console*>(nullptr));
-    EXPECT_EQ(kvxPutToErrorLog("nowhere", 27), 27);
+    expectLogged("nowhere", 27);
 }
 
 TEST_F(ErrorLogTest, NowhereModeWritesNothing) {
@@ -157,7 +176,7 @@
     testing::internal::CaptureStderr();
     // The message box text is the message, a blank line and "Continue?", printed after "KVX Error:
     // ", and the log goes on after it.
-    EXPECT_EQ(kvxPutToErrorLog("Camera cannot be found!", 27), 27);
+    expectLogged("Camera cannot be found!", 27);
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, "KVX Error: Camera cannot be found!\n\nContinue?\n");
 
@@ -171,4 +190,53 @@
     EXPECT_EQ(shown, "KVX Error: " + expected);
 }
 
+TEST_F(ErrorLogTest, LastLoggedCodeFollowsTheLatestMessageAcrossDestinations) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    std::string path = dir + "/codes.log";
+    Console console;
+    consoleText(console);  // drop the banner
+
+    // Choosing a destination logs nothing, so the code of the message before it stays.
+    kvxInitErrorLog(path.c_str());
+    EXPECT_EQ(kvxLastLoggedCode(), staleCode);
+    expectLogged("to file", 11);
+
+    kvxInitErrorLog(&console);
+    EXPECT_EQ(kvxLastLoggedCode(), 11);
+    expectLogged("to console", 12);
+
+    kvxInitErrorLog(kvxLogToNowhere);
+    EXPECT_EQ(kvxLastLoggedCode(), 12);
+    expectLogged("to nowhere", 13);
+
+    kvxInitErrorLog(kvxLogToMessageBox);
+    EXPECT_EQ(kvxLastLoggedCode(), 13);
+    testing::internal::CaptureStderr();
+    expectLogged("to box", 14);
+    std::string shown = testing::internal::GetCapturedStderr();
+
+    // Each message reached its own destination and no other.
+    EXPECT_EQ(slurp(path), "to file\n");
+    EXPECT_EQ(consoleText(console), "to console\n");
+    EXPECT_EQ(shown, "KVX Error: to box\n\nContinue?\n");
+}
+
+TEST_F(ErrorLogTest, InformationLineReplacesTheCodeOfAnEarlierFailure) {
+    std::string path = dir + "/info.log";
+    kvxInitErrorLog(path.c_str());
+    expectLogged("Camera cannot be found!", 27);
+    // The code is that of the last message, not of the last failure, so 0 replaces 27.
+    expectLogged("Scene loaded", 0);
+    expectLogged("another failure", 14);
+    EXPECT_EQ(slurp(path), "Camera cannot be found!\nScene loaded\nanother failure\n");
+}
+
+TEST_F(ErrorLogTest, LastLoggedCodeStaysAfterItIsRead) {
+    kvxInitErrorLog(kvxLogToNowhere);
+    expectLogged("Camera cannot be found!", 27);
+    // Unlike the request flags of the console, the code is not cleared by reading it.
+    EXPECT_EQ(kvxLastLoggedCode(), 27);
+    EXPECT_EQ(kvxLastLoggedCode(), 27);
+}
+
 }  // namespace
